The line editor allocation tests only type one repeated character and press Enter. They never press Backspace or Esc, so an allocation made while correcting or leaving an entry would go unnoticed. They also throw away every line they read, so the short cases would still pass if readLine returned empty text. Please cover lines corrected with Backspace, on a pipe and on a terminal, and entries left with Esc, on a pipe. Check the text of every line read as well, without that check affecting the counts. The existing cases and their expected counts should stay.

The tests here count the heap blocks that readLine makes, because typing a key is supposed to allocate nothing. A LineShape currently consists of a name, a length and one key. Both tests build their input as that key repeated length times, followed by Enter, which is "\n" on the pipe and "\r" on the terminal. So the only keys whose cost is measured are keys that add a character, and Enter.

The line editor does more than that: Backspace erases the last character, and Esc erases what was typed and ends the entry. Erasing is where an allocation could easily slip in, for example if the shortened text were built as a new String for each key. No present case would detect that, because a shape with one length and one key cannot express an erased character.

The second weakness is in allocationsAfterTheFirstLine. It calls readLine and drops the result, both for the first line and in the loop. Take kShort, five times 'a'. Its expected count is 20 times 0, because 5 is not greater than String::LOCAL_CAPACITY, which is 23. If readLine returned an empty String each time, the count would still be 0 and the test would pass. The same holds for kInline at exactly 23 characters. Only the 60-character shapes show, through their 20 expected allocations, that a long text came back, and even they say nothing about which characters it holds.

I therefore make the shape describe what a line really is: the keys typed, and the text readLine should make of them. Both are strings. The expected number of allocations then follows from the size of the text, not from the number of keys. That distinction matters as soon as characters can be erased, since a line may pass through a length that does not fit inside a String and still end as one that does.

The alternative is to keep the length and the key and add counters for erased and retyped characters, plus a flag for Esc. Each test would then have to assemble the keys from those fields, and the pipe and the terminal would each need their own copy of that logic. Small functions that build a plain, a corrected or an abandoned line keep the assembly in one place and leave the tests short.

The two devices use different bytes for the same key. On the pipe Backspace is '\b' and Enter can be '\n'. The terminal test sends '\r' for Enter, and the file already notes that 127 is the terminal's Backspace. I write every shape in the pipe's bytes and translate it for the terminal with two std::replace calls, which needs the <algorithm> header. The shapes that use 127 as an ordinary key of the line stay on the pipe only, as they are today, so the translation never meets an ambiguous 127.

The corrected shapes each have a purpose. The short one types five 'd', erases two and adds three 'e', giving "dddeee". Using a different letter after the erasing means the text shows that Backspace really removed something. The boundary one types 24 characters and erases one. What remains is 23 characters, so its 20 counted lines should make 0 allocations, whereas a rule based on the keys typed would wrongly expect 20. The long one types 20 characters, erases 5 and adds 45. That is 71 key bytes with Enter, a text of 60 characters and 20 expected allocations. It also makes the pipe go from a run of letters to single keys and back to a run.

Esc gets one shape, twelve letters followed by '\x1b', whose text is empty. It has no Enter, because Esc ends the entry by itself. I use it on the pipe only. A terminal has to wait for its timeout before it can tell a lone Esc from the start of an escape sequence, so 21 such lines would spend most of the test waiting. On the pipe the byte is taken as it stands, and the next entry follows directly.

Checking the text must not disturb the measurement. The function that reads the lines now takes the counter before and after each readLine call and adds up the differences, again leaving out the first line, which may grow buffers kept between lines. The comparison comes after the second reading of the counter, so whatever the test framework allocates for it falls outside the counted span. The total for the existing shapes is the same sum as before, because nothing except readLine ran between the two readings in the old loop either. The first line's text is compared too, since only its allocations are special.

I use EXPECT_STREQ for the comparison, with the line's index in the message. It keeps the reading going after a mismatch, which matters on the terminal: the typing thread waits for each line's end of line and still has to be joined. An assertion that returned early would be awkward there. None of the texts contains a zero byte, so comparing them as C strings loses nothing.

Row width deserves a look, since a character echoed into the last column abandons the entry. The longest text is still 60 characters, and no corrected line goes beyond its final length by more than one character, so every line stays well inside 80 columns. The pipe script is also small: 21 lines of 71 bytes make 1491 bytes, so it is probably written in one go, as the existing scripts are.

The existing shapes keep their names, lengths and letters, so their test names and expected counts do not change. What the tests now pin down is that Backspace costs no heap block on either device, that Esc costs none on the pipe, that the length of the result alone decides whether one block is made, and that each line comes back with the right text. The Right arrow's recall of the previous entry remains outside this work. The opening comment needs to mention the erasing keys and the comparison, so that it still describes what the file checks.

@@ -1,10 +1,14 @@
 // Heap work of the line editor, counted by replacing the global operator new of this
-// test program: typing a key allocates nothing, on a pipe (where a line's printable keys
-// come as one run) and on a terminal (key by key). The only allocation of a line is the
+// test program: typing a key allocates nothing, on a pipe (where printable keys come as
+// runs) and on a terminal (key by key), and neither does erasing a character with
+// Backspace, or leaving an entry with Esc (tried on the pipe, where no timeout has to
+// tell Esc from an escape sequence). The text of every line read is checked too, outside
+// the counted part. The only allocation of a line is the
 // String it returns, and only when that is too long to be kept inside the String.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <thread>
@@ -27,33 +31,69 @@
 
 constexpr int LINES = 20;
 
-// A line of a given length of one character: a letter, which a pipe hands over with the
-// rest of its line as one run, or 127, a key of the line that a pipe gives key by key.
+// The keys of one entry, the key that ends it included, and the text readLine makes of
+// them. The keys are the bytes a pipe gives: '\b' is Backspace, '\n' is Enter.
 struct LineShape {
   const char* name;
-  std::size_t length;
-  char key;
+  std::string keys;
+  std::string text;
 };
+
+// One character length times: a letter, which a pipe hands over with the rest of its line
+// as one run, or 127, a key of the line that a pipe gives key by key.
+LineShape plainLine(const char* name, std::size_t length, char key) {
+  const std::string text(length, key);
+  return {name, text + "\n", text};
+}
+
+// A number of letters typed, the last of them erased again, and other letters added.
+LineShape correctedLine(const char* name, std::size_t typed, std::size_t erased, std::size_t added) {
+  const std::string addition(added, 'e');
+  return {name, std::string(typed, 'd') + std::string(erased, '\b') + addition + "\n",
+          std::string(typed - erased, 'd') + addition};
+}
+
+// A number of letters typed, then Esc, which ends the entry without Enter.
+LineShape abandonedLine(const char* name, std::size_t typed) {
+  return {name, std::string(typed, 'f') + "\x1b", ""};
+}
+
+// The same keys as the bytes a terminal gives: CR for Enter, 127 for Backspace.
+std::string keysOnTerminal(std::string keys) {
+  std::replace(keys.begin(), keys.end(), '\n', '\r');
+  std::replace(keys.begin(), keys.end(), '\b', '\x7f');
+  return keys;
+}
 
 void PrintTo(const LineShape& shape, std::ostream* out) { *out << shape.name; }
 
 // The allocations of a line made into a String: one when it does not fit inside.
 std::size_t allocationsOfTheResult(const LineShape& shape) {
-  return shape.length > String::LOCAL_CAPACITY ? 1 : 0;
+  return shape.text.size() > String::LOCAL_CAPACITY ? 1 : 0;
 }
 
-const LineShape kShort{"Short", 5, 'a'};
-const LineShape kInline{"AsLongAsKeptInside", String::LOCAL_CAPACITY, 'b'};
-const LineShape kLong{"Long", 60, 'c'};
+const LineShape kShort = plainLine("Short", 5, 'a');
+const LineShape kInline = plainLine("AsLongAsKeptInside", String::LOCAL_CAPACITY, 'b');
+const LineShape kLong = plainLine("Long", 60, 'c');
+const LineShape kShortCorrected = correctedLine("ShortCorrected", 5, 2, 3);
+// One character too long to be kept inside the String, until that one is erased.
+const LineShape kErasedToInline = correctedLine("ErasedToKeptInside", String::LOCAL_CAPACITY + 1, 1, 0);
+const LineShape kLongCorrected = correctedLine("LongCorrected", 20, 5, 45);
 const auto kShapeName = [](const ::testing::TestParamInfo<LineShape>& info) { return std::string(info.param.name); };
 
-// Reads LINES + 1 lines that are waiting; the allocations of all but the first (which may
-// grow buffers kept from line to line, the previous entry's among them).
-std::size_t allocationsAfterTheFirstLine() {
-  readLine();
-  const long before = testing::allocationsOnThisThread();
-  for (int i = 0; i < LINES; ++i) readLine();
-  return static_cast<std::size_t>(testing::allocationsOnThisThread() - before);
+// Reads LINES + 1 lines of this shape and checks their text; the allocations readLine made
+// for all but the first (which may grow buffers kept from line to line, the previous
+// entry's among them).
+std::size_t allocationsAfterTheFirstLine(const LineShape& shape) {
+  long allocations = 0;
+  for (int i = 0; i <= LINES; ++i) {
+    const long before = testing::allocationsOnThisThread();
+    const String line = readLine();
+    const long made = testing::allocationsOnThisThread() - before;
+    if (i > 0) allocations += made;
+    EXPECT_STREQ(line.c_str(), shape.text.c_str()) << "line " << i;
+  }
+  return static_cast<std::size_t>(allocations);
 }
 
 class PipedAllocations : public ::testing::TestWithParam<LineShape> {
@@ -68,16 +108,16 @@
 
 TEST_P(PipedAllocations, AKeyAllocatesNothing) {
   const LineShape& shape = GetParam();
-  const std::string line = std::string(shape.length, shape.key) + "\n";
   std::string script;
-  for (int i = 0; i <= LINES; ++i) script += line;
+  for (int i = 0; i <= LINES; ++i) script += shape.keys;
   ASSERT_TRUE(pipes_.type(script));
-  EXPECT_EQ(allocationsAfterTheFirstLine(), LINES * allocationsOfTheResult(shape));
+  EXPECT_EQ(allocationsAfterTheFirstLine(shape), LINES * allocationsOfTheResult(shape));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, PipedAllocations,
-                         ::testing::Values(kShort, kInline, kLong, LineShape{"ShortKeyByKey", 5, '\x7f'},
-                                           LineShape{"LongKeyByKey", 60, '\x7f'}),
+                         ::testing::Values(kShort, kInline, kLong, plainLine("ShortKeyByKey", 5, '\x7f'),
+                                           plainLine("LongKeyByKey", 60, '\x7f'), kShortCorrected,
+                                           kErasedToInline, kLongCorrected, abandonedLine("Abandoned", 12)),
                          kShapeName);
 
 class TerminalAllocations : public ::testing::TestWithParam<LineShape> {
@@ -95,20 +135,23 @@
   const LineShape& shape = GetParam();
   // Each line starts a new row, so that no line fills its row; the terminal takes in the
   // output meanwhile.
-  const std::string line = std::string(shape.length, shape.key) + "\r";
+  const std::string line = keysOnTerminal(shape.keys);
   std::thread terminal([&] {
     for (int i = 0; i <= LINES; ++i) {
       pty_.type(line);
       pty_.readUntil("\r\n");
     }
   });
-  const std::size_t allocations = allocationsAfterTheFirstLine();
+  const std::size_t allocations = allocationsAfterTheFirstLine(shape);
   terminal.join();
   EXPECT_EQ(allocations, LINES * allocationsOfTheResult(shape));
 }
 
 // A terminal gives every key on its own (and 127 is its Backspace).
-INSTANTIATE_TEST_SUITE_P(Lines, TerminalAllocations, ::testing::Values(kShort, kInline, kLong), kShapeName);
+INSTANTIATE_TEST_SUITE_P(Lines, TerminalAllocations,
+                         ::testing::Values(kShort, kInline, kLong, kShortCorrected, kErasedToInline,
+                                           kLongCorrected),
+                         kShapeName);
 
 }  // namespace
 }  // namespace brivel
